`qd-disc burn` drops or refuses options it ought to honour. When `--image` or `--trace` is the last word, its missing value goes unnoticed: the burn runs on the given paths, or untraced, and may spend a write-once disc on the wrong contents. A trailing `--label` gets only the general usage line. `--verbose` is refused as unknown, although the burn has a verbose mode. A trailing `--drive`, `--trace`, `--label` or `--image` should fail with status 2 and name the option before any drive is opened. `--verbose` should work and appear in the usage text.

The root of the first problem is a check that can never fire. The `value` lambda returns `argv[++i]` only when `i + 1 < argc`, and otherwise returns nullptr and leaves `i` alone. The test at the bottom of the loop asks whether `i >= argc`, as if `value` had stepped past the end. Since `i` never gets beyond `argc - 1` inside the loop body, the message "%s needs a value" is dead code, and every missing value has to be caught somewhere else.

For `--image` it is not caught at all. With `burn --drive 0 photos --image`, `argc` is 5 and `i` is 4 when the option is read. `value` gives nullptr, `image` stays nullptr, and 4 is not at least 5. The usage check passes because `paths` holds "photos". The command then opens the drive with `forBurn` true, sets `job.sourceIsoPath` to nullptr and burns the folder. The user was in the middle of naming an image, and a write-once disc cannot be taken back.

The other three options that take a plain text behave differently, but none of them well. A trailing `--trace` leaves `tracePath` null, so the burn probably goes ahead and simply writes no trace. A trailing `--label` makes `label` null and ends in the general usage line, which does not say what is wrong. A trailing `--drive` passes null on to `QdOpenScsiDrive`, which presumably refuses it as a bad choice, but only after every path has been walked into the compilation.

The second problem is `--verbose`. The progress wait is built with `QdFlag(argc, argv, "--verbose")`, so the command clearly means to support it, and `LConsoleProgressWait` prints its status lines on standard error when told to. The loop, however, has no branch for that word, so it falls into the `rfind("--", 0)` case. `burn --drive 0 --verbose photos` ends with "unknown option --verbose" and status 2, long before the wait exists. The usage text does not mention the option either.

Both faults come from the same place: what the loop accepts and what the rest of the function uses have drifted apart. I want the loop to be the one reader of the command line, with its outcome handed over as a whole. So I split the parsing into `ParseBurnArgs`, which returns 0 or 2 after printing the reason, and let `RunBurn` start from a checked result. The comment about refusing everything before the drive is opened stays with `RunBurn`, because it describes that whole sequence.

The smallest repair would be to let `value` step past the end so that the old check starts working. I do not want that. It would make the lambda read as if an index beyond `argc` were normal, and the check would still sit far from the options it guards. Options that validate their own value would also depend on it in a roundabout way. Testing the pointer where it is stored is plainer.

The four text options now share one rule, so I give them one branch. `TextOptionTarget` maps the word to the place its value goes and returns nullptr for any other argument. The branch stores the result of `value` there and fails with "%s needs a value" when it is null. A new text option then needs only a line in that function, and it cannot forget the check. Writing the check out four times in the chain would work too, but forgetting such a check is exactly how this fault arises.

`--fs` stays outside that rule on purpose. `QdNumber` returns false for a missing text, so a trailing `--fs` already fails with the message that it takes a file-system code from 1 to 25. That message tells the user more than "needs a value" would, and there is no reason to change it. For the same reason `value` keeps returning nullptr when the option is last, since the `--fs` branch relies on it.

For the results I use two carriers. What belongs to the burn itself goes straight into the `LDataDiscJob`: its options, the file-system code and the image path, which becomes `job.sourceIsoPath` without a detour. What only the tool needs, namely the drive text, trace path, label, verbose flag and paths, goes into a small `BurnArgs`. Putting the options there as well would mean copying them into the job later. The file-system code is still parsed as a `long`, because `QdNumber` wants one, and is converted once after the loop.

`verbose` becomes a field set by the loop, and the `QdFlag` call goes away. A separate scan of `argv` cannot tell an option from a value: in `burn --drive 0 --label --verbose photos` the word is the label, yet the scan would probably find it and turn the status lines on. With the loop deciding, that word is only the label. This also shows a choice I leave alone: a value may still begin with two dashes, because a label or a file name legitimately can.

With the new lines, `burn --drive 0 photos --image` prints "qd-disc: --image needs a value" and returns 2 from the parser, before a compilation or a `QdScsiDrive` exists. `burn --drive 0 --verbose photos` sets `args.verbose`, collects "photos" and constructs the wait with true. A repeated option such as `--drive 0 --drive` also fails, since the second occurrence finds no value. An empty string is still a value, because only the null pointer counts as missing.

The usage check becomes simpler. `label` can no longer be null when it is reached, so only the condition about paths and image remains, with the same text. A command with neither paths nor an image still gets the usage line, unless an earlier word is refused first. The one visible shift in that area is that a trailing `--label`, or a lone `--drive`, `--trace` or `--image` without paths, now gets the specific message instead. The status is 2 in both cases. The file's header comment and the registered usage string both gain `[--verbose]`.

Tests should run each of `--drive`, `--trace`, `--label` and `--image` as the last word after a valid path, and expect status 2 and the option's name on standard error. For `--trace` and `--image` an emulated drive is the useful target, because the image file behind it can be compared to prove that nothing was written. A trailing `--fs` should keep its own message. A burn with `--verbose` on the emulated drive should succeed and not print "unknown option", and a label of `--verbose` should not switch the status lines on.

@@ -1,6 +1,6 @@
 // qd-disc burn --drive D [--fs CODE] [--label NAME] [--image ISO] [--verify]
 // [--speed N|max] [--erase|--full-erase] [--eject] [--overburn] [--trace FILE]
-// PATH...: burns a data disc. Exit 0 done, 1 cancelled (SIGINT), 2 failed.
+// [--verbose] PATH...: burns a data disc. Exit 0 done, 1 cancelled (SIGINT), 2 failed.
 
 #include "DiscArgs.h"
 #include "QdBurnDrive.h"
@@ -17,34 +17,45 @@
 
 namespace {
 
-// Everything that can be refused without a drive is checked before the drive is opened: options,
-// paths, and whether there is anything to put on the disc. A bad command line therefore never
-// unmounts or opens a disc.
-int RunBurn(int argc, char** argv)
+// What the command line says beside the burn job itself; the texts point into argv.
+struct BurnArgs
 {
     const char* driveText = nullptr;
     const char* tracePath = nullptr;
     const char* label = "Disc";
-    const char* image = nullptr;
+    bool verbose = false;
+    std::vector<const char*> paths;
+};
+
+// Where the value of an option that takes any text goes; nullptr for every other argument.
+const char** TextOptionTarget(const std::string& arg, BurnArgs& args, LDataDiscJob& job)
+{
+    if (arg == "--drive")
+        return &args.driveText;
+    if (arg == "--trace")
+        return &args.tracePath;
+    if (arg == "--label")
+        return &args.label;
+    if (arg == "--image")
+        return &job.sourceIsoPath;
+    return nullptr;
+}
+
+// Reads the command line into args and job: 0, or 2 after printing what is wrong with it.
+int ParseBurnArgs(int argc, char** argv, BurnArgs& args, LDataDiscJob& job)
+{
     long fileSystem = 0;
-    LDataDiscJob job;
     // Verify is off and the speed is the highest unless --verify or --speed change them.
     job.options.verify = false;
     job.options.speedFactor = -1;
-    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and steps past it, or gives nullptr when the option is last. A
-        // --label with no value is caught by the usage check after the loop.
+        // Takes the next argument and steps past it, or gives nullptr when the option is last.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--drive") {
-            driveText = value();
-        } else if (arg == "--trace") {
-            tracePath = value();
-        } else if (arg == "--label") {
-            label = value();
-        } else if (arg == "--image") {
-            image = value();
+        if (const char** text = TextOptionTarget(arg, args, job)) {
+            *text = value();
+            if (*text == nullptr)
+                return QdFail("%s needs a value", arg.c_str());
         } else if (arg == "--fs") {
             if (!QdNumber(value(), 1, 25, fileSystem))
                 return QdFail("--fs takes a file-system code from 1 to 25");
@@ -73,19 +84,32 @@
             job.options.loadEject = true;
         } else if (arg == "--overburn") {
             job.options.overburn = true;
+        } else if (arg == "--verbose") {
+            args.verbose = true;
         } else if (arg.rfind("--", 0) == 0) {
             return QdFail("unknown option %s", arg.c_str());
         } else {
-            paths.push_back(argv[i]);
+            args.paths.push_back(argv[i]);
         }
-        if (i >= argc)
-            return QdFail("%s needs a value", arg.c_str());
     }
     // A burn needs paths, an --image, or both. With --image alone the compilation stays empty.
-    if (label == nullptr || (paths.empty() && image == nullptr))
+    if (args.paths.empty() && job.sourceIsoPath == nullptr)
         return QdFail("usage: qd-disc burn --drive D [options] PATH...");
-    LDiscCompilation compilation(label);
-    for (const char* path : paths) {
+    job.fileSystem = uint32_t(fileSystem);
+    return 0;
+}
+
+// Everything that can be refused without a drive is checked before the drive is opened: options,
+// paths, and whether there is anything to put on the disc. A bad command line therefore never
+// unmounts or opens a disc.
+int RunBurn(int argc, char** argv)
+{
+    BurnArgs args;
+    LDataDiscJob job;
+    if (const int bad = ParseBurnArgs(argc, argv, args, job))
+        return bad;
+    LDiscCompilation compilation(args.label);
+    for (const char* path : args.paths) {
         std::string error;
         // A path that cannot be added stops the command with the reason AddPath wrote, before any
         // drive is touched.
@@ -94,20 +118,18 @@
     }
     QdReportLeftOut(compilation);
     // A disc burnt from an image needs no path.
-    if (image == nullptr && !QdAnythingToPut(compilation, !paths.empty()))
+    if (job.sourceIsoPath == nullptr && !QdAnythingToPut(compilation, !args.paths.empty()))
         return 2;
     QdScsiDrive drive;
     // forBurn is true here, so a mounted disc is unmounted before the burn. On failure the reason
     // is already printed and the status is returned as it is.
-    if (const int bad = QdOpenScsiDrive(driveText, tracePath, drive, true))
+    if (const int bad = QdOpenScsiDrive(args.driveText, args.tracePath, drive, true))
         return bad;
     // The drive was chosen by --drive; the index only tells the burn there is one.
     job.options.driveIndex = 0;
     job.root = compilation.Root();
-    job.fileSystem = uint32_t(fileSystem);
-    job.sourceIsoPath = image;
     // The message boxes of the burn are printed by the report below.
-    LConsoleProgressWait wait(QdFlag(argc, argv, "--verbose"), nullptr);
+    LConsoleProgressWait wait(args.verbose, nullptr);
     const int status = LBurnDataDisc(wait, *drive.device, job);
     // Names shortened to fit the file system are listed whether the burn succeeded, failed or was
     // cancelled.
@@ -120,7 +142,7 @@
 
 QdRegistrar reg("burn",
                 "burn --drive D [--fs CODE] [--label NAME] [--image ISO] [--verify] [--speed N|max] "
-                "[--erase|--full-erase] [--eject] [--overburn] [--trace FILE] PATH...",
+                "[--erase|--full-erase] [--eject] [--overburn] [--trace FILE] [--verbose] PATH...",
                 &RunBurn);
 
 } // namespace
